The input texture cache tests open and close each rendered frame by hand, so an ASSERT that fails in between leaves the frame open. Every frame in this file should end by itself when the code using it is done, also on an early exit.

The keyed variants test also reads pictures after `endFrame`, although they are only promised until then, so its check for an unchanged texture may compare a picture with itself. It should compare against texture names noted during the first frame.

Please test the first frame of a 4:2:0 picture separately from the later ones. Keep all existing checks.

The tests drive `InputTextureCache` the way the compositor does: `beginFrame`, some calls to `get`, `getPlanes`, `rgb` or `chromaKeyed`, then `endFrame`. Today this file writes that pairing out by hand. `frameWith` and `idleFrames` contain one pair each, and the tests that need more than one call per frame repeat the two calls around their checks. The reader has to find the matching `endFrame` to know where a frame stops.

The pairing is also incomplete on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, and several of them stand between `beginFrame` and `endFrame`. Take `ASSERT_TRUE(first)` in the test that draws a source twice. If `get` returns null there, the present lines have called `beginFrame` once and `endFrame` not at all when the test returns. The failure is still reported, but the cache is then torn down in the middle of a frame, a state that no test means to create.

The fix that suits C++ is a small scope object, `RenderedFrame`, which calls `beginFrame` in its constructor and `endFrame` in its destructor. In the same failing example the calls become one `beginFrame` and one `endFrame`, because the destructor runs on the early return. On the passing path the order of calls to the cache within a frame stays what it is. The class is not copyable, since a copy would end the same frame twice.

I consider a helper that takes a lambda and runs it between the two calls, but it does not fit GoogleTest well. An ASSERT inside a lambda returns only from the lambda, so the test would carry on with state that the assertion has just declared unusable. With a plain block, an ASSERT still leaves the whole test, as it does now. Moving the calls into `SetUp` and `TearDown` does not work either, because most of these tests need several frames.

`frameWith` becomes two statements: the scope object, then `return cache->get(&source)`. The return value is computed before the local is destroyed, so `endFrame` still follows `get`. Its comment that callers read the picture after `endFrame` stays true, and I leave that contract alone. `idleFrames` needs only the object as its loop body. A call with a count of 2 still gives begin, end, begin, end, because the object lives for one iteration.

In the test that uploads once per frame, the first frame becomes a block, because it calls `get` twice with a new frame arriving in between. The second frame asks only once, which is exactly what `frameWith` does, so I use that. The source still counts one call after the first frame and two after the second. The call with a null source stays outside any frame, where it is today.

The keyed variants test has a subtler problem. The header says that pointers to an `InputTexture` stay valid until `endFrame`, yet the test keeps `keyedTight` and `keyedLoose` from the first frame and reads `keyedLoose->texture` after that frame has ended. It then dereferences `keyedTight` in each of the 600 frames that follow, and once more after the loop.

That use also weakens a check. Inside the loop the test compares `chromaKeyed(*picture, tight)->texture` with `keyedTight->texture`. The cache probably returns the same `InputTexture` object each time, as the pointer comparison in the first frame already demands within one frame. Suppose a fault made the cache key again into a new texture, so that the name changed from 7 to 9. Both sides would then read 9 and the check would pass. With the name noted in the first frame, the comparison is 9 against 7 and fails, which is what the comment about returning the texture already made asks for.

So I declare `tightTexture` and `looseTexture` before the block and fill them inside it, right after the assertion that both variants exist. Both pictures are then read back by name once the frame is over. That is safe for a correct cache, because the loop already requires the loose texture to exist before the first idle frame and the tight one to exist at the end. The boundary of the ageing check does not move: the last look at the loose texture is still at i = 599, before the 600th unused frame, and it must be gone after the loop. The comment that mentions `keyedLoose` has to change, since that pointer no longer exists there.

The 4:2:0 test plays three frames in one function. Its first frame checks that the planes wait unconverted and that `rgb` fills in the same picture. The later two check that an unchanged frame keeps its RGB picture, that a new frame waits again, and that keying from planes matches keying from RGB. I let the first frame run to the end of its own test and move the other two into a second test. That keeps each frame's extent clear without indenting the long first part, and a failure in the first part no longer hides the later checks.

The second test must start from the state the later checks rely on. It therefore converts the first frame through `getPlanes` and `rgb`, the same route as today, instead of the shorter `get`. It also asserts that the resulting name is not 0. Without that, a conversion that never happens would leave 0 on both sides of the next comparison and let it pass. Keying stays in the same test, because it runs on a source whose earlier frame was converted and whose new frame is still waiting in its planes.

Destruction order needs some care where a frame lasts until the end of the function. Locals are destroyed in reverse order, so a `TestSource` declared after the `RenderedFrame` would be gone before `endFrame` runs. The cache keys its records by source pointer and probably does not dereference it in `endFrame`, but today `twin` and `unknown` are both alive at that point. I declare them before the frame object, so they still are.

None of this needs a change outside the tests. `beginFrame` and `endFrame` are public, and the scope object belongs in the anonymous namespace next to the fixture, because it serves only these tests. Putting it into the cache's own header would give production code a second way to mark frames that nothing there asks for.

What the tests pin down stays at least as strict. The comparisons of pixels, kinds, sequence numbers and call counts keep their values and tolerances. The loop over idle frames gains a comparison that can really fail, and the final check that the tight texture still exists now asks about the name from the first frame. The new assertion on the converted name should hold, because the first 4:2:0 test already requires a texture other than 0 after the same calls.

@@ -59,6 +59,19 @@
     return frame;
 }
 
+// One rendered frame of the cache: begun here and ended with the scope, also when an ASSERT leaves
+// the test early.
+class RenderedFrame {
+public:
+    explicit RenderedFrame(InputTextureCache& cache) : cache_(cache) { cache_.beginFrame(); }
+    ~RenderedFrame() { cache_.endFrame(); }
+    RenderedFrame(const RenderedFrame&) = delete;
+    RenderedFrame& operator=(const RenderedFrame&) = delete;
+
+private:
+    InputTextureCache& cache_;
+};
+
 // Adds a cache to the render fixture, renewed for each test so that rings, kept pictures and ages
 // never carry over.
 class InputTextureCacheTest : public RenderTest {
@@ -82,20 +95,16 @@
     {
         // Callers read the returned picture after endFrame, so it has to stay valid between
         // frames. It is null when the source has nothing to show.
-        cache->beginFrame();
-        const InputTexture* picture = cache->get(&source);
-        cache->endFrame();
-        return picture;
+        const RenderedFrame rendered(*cache);
+        return cache->get(&source);
     }
 
     // Ages the cache without asking for any source. Age is counted in frames, not time, so no
     // waiting is needed.
     void idleFrames(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            cache->beginFrame();
-            cache->endFrame();
-        }
+        for (int i = 0; i < count; ++i)
+            const RenderedFrame idle(*cache);
     }
 
     // GL reports a name as a texture only while it exists, which shows whether the cache has
@@ -110,24 +119,23 @@
 {
     TestSource source;
     source.frame = bgraFrame(8, 4, 1, 1);
-    cache->beginFrame();
-    const InputTexture* first = cache->get(&source);
-    ASSERT_TRUE(first);
-    source.frame = bgraFrame(8, 4, 2, 2); // arrives while the frame is being composed
-    const InputTexture* second = cache->get(&source);
-    // The second get returns the first picture and does not ask the source again, so all draws
-    // within one rendered frame show the same input frame.
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->sequence, 1);
-    EXPECT_EQ(source.calls, 1);
-    cache->endFrame();
-
-    cache->beginFrame();
+    {
+        const RenderedFrame rendered(*cache);
+        const InputTexture* first = cache->get(&source);
+        ASSERT_TRUE(first);
+        source.frame = bgraFrame(8, 4, 2, 2); // arrives while the frame is being composed
+        const InputTexture* second = cache->get(&source);
+        // The second get returns the first picture and does not ask the source again, so all draws
+        // within one rendered frame show the same input frame.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(second->sequence, 1);
+        EXPECT_EQ(source.calls, 1);
+    }
+
     // A new beginFrame makes the cache ask again, and now the frame that arrived in between
     // appears.
-    EXPECT_EQ(cache->get(&source)->sequence, 2);
+    EXPECT_EQ(frameWith(source)->sequence, 2);
     EXPECT_EQ(source.calls, 2);
-    cache->endFrame();
     EXPECT_EQ(cache->get(nullptr), nullptr);
 }
 
@@ -441,7 +449,7 @@
 {
     TestSource source;
     source.frame = greenAndGreyNv12(1);
-    cache->beginFrame();
+    const RenderedFrame rendered(*cache);
     // Unlike get, getPlanes uploads without converting, so a caller that can draw from the planes
     // avoids the extra pass.
     const InputTexture* planes = cache->getPlanes(&source);
@@ -463,20 +471,36 @@
     // pixel in the row.
     EXPECT_NEAR(pixels[1], 255, 2) << "green";
     EXPECT_NEAR(pixels[7 * 4 + 1], 128, 2) << "grey";
-    cache->endFrame();
+}
+
+TEST_F(InputTextureCacheTest, AFourTwoZeroFrameIsConvertedOnceAndKeyedFromItsPlanes)
+{
+    TestSource source;
+    source.frame = greenAndGreyNv12(1);
+    GLuint texture = 0;
+    {
+        const RenderedFrame rendered(*cache);
+        const InputTexture* planes = cache->getPlanes(&source);
+        ASSERT_TRUE(planes);
+        const InputTexture* converted = cache->rgb(*planes);
+        ASSERT_TRUE(converted);
+        texture = converted->texture;
+    }
+    ASSERT_NE(texture, 0u);
 
     // An unchanged frame keeps its RGB picture; a new one waits in its planes again.
-    cache->beginFrame();
-    // Asking for the planes does not discard a conversion already made for the same sequence
-    // number.
-    EXPECT_EQ(cache->getPlanes(&source)->texture, texture);
-    cache->endFrame();
+    {
+        const RenderedFrame rendered(*cache);
+        // Asking for the planes does not discard a conversion already made for the same sequence
+        // number.
+        EXPECT_EQ(cache->getPlanes(&source)->texture, texture);
+    }
     source.frame = greenAndGreyNv12(2);
-    cache->beginFrame();
+    TestSource twin; // declared before the frame that asks for it, so that it outlives that frame
+    const RenderedFrame rendered(*cache);
     EXPECT_EQ(cache->getPlanes(&source)->texture, 0u);
 
     // Keyed from its planes, the picture is what keying its RGB picture gives.
-    TestSource twin;
     // A second source with the same frame has its own entry in the cache. Calling get on the first
     // would convert its picture and spoil the comparison between the two routes.
     twin.frame = source.frame;
@@ -491,7 +515,6 @@
     EXPECT_EQ(firstDifference(keyed, readTexture(fromRgb->texture, 8, 6), 1, 4, 8), "");
     EXPECT_EQ(keyed[3], 0) << "green keyed out";
     EXPECT_EQ(keyed[7 * 4 + 3], 255) << "grey kept";
-    cache->endFrame();
 }
 
 TEST_F(InputTextureCacheTest, ASourceNotAskedForIsFreedAfterSixHundredFrames)
@@ -529,59 +552,60 @@
     }
     TestSource source;
     source.frame = memoryFrame(8, 4, PixelFormat::bgra, pixels, 32, 1);
-    cache->beginFrame();
-    const InputTexture* picture = cache->get(&source);
-    ASSERT_TRUE(picture);
     const ChromaKeyParams tight{0, 1, 0, 0.2, 0.05, 0.5};
     ChromaKeyParams loose = tight;
     loose.tolerance = 0.95; // wider than grey's distance from green: everything goes
-    const InputTexture* keyedTight = cache->chromaKeyed(*picture, tight);
-    // Keying the same picture with other parameters must add a variant, not replace the first,
-    // since both may be drawn in one frame.
-    const InputTexture* keyedLoose = cache->chromaKeyed(*picture, loose);
-    ASSERT_TRUE(keyedTight && keyedLoose);
-    EXPECT_NE(keyedTight->texture, keyedLoose->texture);
-    // Equal parameters find the existing variant, so a repeated draw costs no further pass.
-    EXPECT_EQ(cache->chromaKeyed(*picture, tight), keyedTight);
-    EXPECT_EQ(keyedTight->kind, LayerSlotKind::premultiplied);
-    EXPECT_TRUE(keyedTight->hasAlpha);
-    EXPECT_EQ(keyedTight->sequence, 1);
-    const auto tightPixels = readTexture(keyedTight->texture, 8, 4);
-    const auto loosePixels = readTexture(keyedLoose->texture, 8, 4);
+    GLuint tightTexture = 0, looseTexture = 0;
+    {
+        const RenderedFrame rendered(*cache);
+        const InputTexture* picture = cache->get(&source);
+        ASSERT_TRUE(picture);
+        const InputTexture* keyedTight = cache->chromaKeyed(*picture, tight);
+        // Keying the same picture with other parameters must add a variant, not replace the first,
+        // since both may be drawn in one frame.
+        const InputTexture* keyedLoose = cache->chromaKeyed(*picture, loose);
+        ASSERT_TRUE(keyedTight && keyedLoose);
+        tightTexture = keyedTight->texture;
+        looseTexture = keyedLoose->texture;
+        EXPECT_NE(tightTexture, looseTexture);
+        // Equal parameters find the existing variant, so a repeated draw costs no further pass.
+        EXPECT_EQ(cache->chromaKeyed(*picture, tight), keyedTight);
+        EXPECT_EQ(keyedTight->kind, LayerSlotKind::premultiplied);
+        EXPECT_TRUE(keyedTight->hasAlpha);
+        EXPECT_EQ(keyedTight->sequence, 1);
+    }
+    const auto tightPixels = readTexture(tightTexture, 8, 4);
+    const auto loosePixels = readTexture(looseTexture, 8, 4);
     // Index 3 is the alpha of the first pixel and 7 * 4 + 3 that of the last in the row, one from
     // each half.
     EXPECT_EQ(tightPixels[3], 0);      // green keyed out
     EXPECT_EQ(tightPixels[7 * 4 + 3], 255); // grey kept
     EXPECT_EQ(loosePixels[7 * 4 + 3], 0);
-    cache->endFrame();
 
     // Only the tight key stays in use: the loose one, used in none of the next 600 frames, goes
     // at the end of the 600th.
-    const GLuint looseTexture = keyedLoose->texture;
     // The check stands before each frame, so the last one, at i = 599, still finds the texture
-    // after 599 unused frames. Only the name was saved, because the variant that keyedLoose points
-    // to does not outlive the loop.
+    // after 599 unused frames. Only the names were saved, because the loose variant does not
+    // outlive the loop.
     for (int i = 0; i < InputTextureCache::maxIdleFrames; ++i) {
         EXPECT_TRUE(isTexture(looseTexture)) << i;
-        cache->beginFrame();
-        picture = cache->get(&source);
+        const RenderedFrame rendered(*cache);
+        const InputTexture* picture = cache->get(&source);
         // Asking for the tight key in each frame resets its age and must return the texture
         // already made.
-        EXPECT_EQ(cache->chromaKeyed(*picture, tight)->texture, keyedTight->texture);
-        cache->endFrame();
+        EXPECT_EQ(cache->chromaKeyed(*picture, tight)->texture, tightTexture);
     }
     EXPECT_FALSE(isTexture(looseTexture));
-    EXPECT_TRUE(isTexture(keyedTight->texture));
-
-    cache->beginFrame();
+    EXPECT_TRUE(isTexture(tightTexture));
+
     TestSource unknown;
+    const RenderedFrame rendered(*cache);
     InputTexture stray = *cache->get(&source);
     // Variants belong to the cache's entry for the picture's source. The copy still names a valid
     // texture, but its source was never asked for, so there is no entry to attach a variant to and
     // the result is null.
     stray.source = &unknown;
     EXPECT_EQ(cache->chromaKeyed(stray, tight), nullptr);
-    cache->endFrame();
 }
 
 } // namespace
